The reader tests can list what the program itself holds, but not what a named object holds. The listing of facts leaves out those written inside an object, so the object tests check a fact set's size or a raw rule vector, and a wrong or misplaced atom can go unnoticed. The listings of facts and rules should be available for any object, with the default object as before. The tests on strict rules, super-objects and overriding should use them, and new tests should cover objects holding equal facts, and facts whose predicate also heads a rule in that object.

The fixture's `facts()` walks `program.facts`, and its comment says outright that facts written inside a named object do not appear there. `rules()` has the same limit, because it passes `program.rules` to `joined`. Both are therefore views of the default object only. The reader also fills `ownFacts` and `ownRules` for every named object, and a test that wants to look at those has to reach into `program.objects` itself.

The consequence shows in the existing checks. The strict-rule test confirms that `c` stays in its object by looking up the predicate and asking for a set of size 1. That says that one atom is there, but not how it prints. The super-object test compares only the rules of object 1 and then the program's own facts, so the facts of the three named objects go unchecked in those lines. A reader that files a fact in the neighbouring object could pass them.

I give both helpers an `object` parameter with a default of 0. `PROGRAM` already offers `factsOf` and `rulesOf`, which return the program's own stores for object 0 and the object's own stores otherwise, so the helpers need no branch of their own. For object 0 the references are to the same `program.facts` and `program.rules` as today. Calls without an argument therefore keep their result, and no existing expectation has to move.

The alternative is a second pair of helpers just for objects, or a local lambda like the `overridden` one in the overriding test. Either would repeat the loop and the trailing-blank convention, and the two versions could drift apart. A default argument keeps one format for both kinds of store, so the expected strings look the same whether an atom sits in the program or in an object. `constraints()` stays without a parameter, because `PROGRAM_OBJECT` has no constraint list.

A concrete input shows the gap. For `a. o { a. a. p(2). p(1). q :- a. } n { a. s :- q, not a. } p(3).` the present `facts()` gives `a p(3) ` and `rules()` gives an empty string, and neither has a way to ask about `o` or `n`. With the parameter, `facts(1)` gives `a p(1) p(2) `, `facts(2)` gives `a `, `rules(1)` gives the line `q :- a.` and `rules(2)` gives `s :- q, not a.`. The argument-free calls still give what they give now.

That input also pins down two properties of filing. The fact `a` is written twice in `o` and must appear once there, since a `FACT_SET` holds each fact once. It also stands in the program and in `n`, and each of the three places must keep its own copy. The order `p(1) p(2)` comes from `ordered()`, which sorts by atom, and integer terms compare by value, so it does not depend on the order in the text.

The second new test concerns facts whose predicate also heads a rule. In `o { e. q :- e. q. a v b. p :- . }` the predicate `q` is already a rule head when the fact `q.` arrives, so that fact belongs among the rules of `o`, while `e` remains a fact. I expect `facts(1)` to be `e ` and `rules(1)` to hold four lines in text order, with both program listings empty. I leave out the reverse order, where the fact comes before the rule inside an object, because how the stored fact moves there depends on `makePredicateIdb` and its body still has to be checked.

The overriding test gains checks that marking is only marking. `overridden(1)` contains `fly(tweety)` and `swims(tweety)`, and the new lines expect bird to keep its fact `swims(tweety)` and both of its `fly` rules. Penguin should still hold `-fly(tweety)`, although `overridden(2)` names it. `PROGRAM_OBJECT` keeps the contradicted atoms in a set apart from the facts and rules, so the originals should probably stay where they are, and a reader that dropped them would now be noticed.

One edge is the index. `factsOf` and `rulesOf` do not check it, so asking for an object that does not exist would read past the vector. The two new tests therefore assert the number of objects before they use an index, just as the strict-rule test already does with its size of 2. I see no need for a check in the helper, since a missing object is best reported by that assertion.

In the existing tests I keep the old checks and add to them. The size check in the strict-rule test stays, because it also confirms that the set sits under the predicate's own index, which a printed list does not show. The only check that changes form is the rule comparison for object 1, which now goes through `rules(1)` and compares the same text from the same vector. The comment on `facts()` has to change too, since it would otherwise still claim that facts of named objects cannot be listed.

@@ -84,18 +84,19 @@
         return {status, err, inputPosition.parserErrors - before};
     }
 
-    // Lists the facts filed in the program itself, each followed by a blank, which is why expected
-    // strings end in one. Facts written inside a named object are kept with that object and do not
-    // appear here.
-    static std::string facts() {
+    // Lists the facts filed in one object, each followed by a blank, which is why expected strings
+    // end in one. Object 0 is the program itself; facts written inside a named object are kept with
+    // that object and appear only under its own index, which must exist.
+    static std::string facts(uint32_t object = 0) {
         std::ostringstream out;
-        for (const FACT_SET& set : program.facts) {
+        for (const FACT_SET& set : program.factsOf(object)) {
             for (const ATOM& atom : set.ordered())
                 out << atom << ' ';
         }
         return out.str();
     }
-    static std::string rules() { return joined(program.rules); }
+    // The rules of one object, numbered as for the facts.
+    static std::string rules(uint32_t object = 0) { return joined(program.rulesOf(object)); }
     static std::string constraints() { return joined(program.constraints); }
 };
 
@@ -380,6 +381,9 @@
     ASSERT_EQ(program.objects.size(), 2u);
     EXPECT_TRUE(program.objects[1].ownRules.empty());
     EXPECT_EQ(program.objects[1].ownFacts.at(predicateTable.lookup("c")).size(), 1u);
+    // Only the strict rule leaves the object; the fact does not turn up in the program as well.
+    EXPECT_EQ(facts(1), "c ");
+    EXPECT_EQ(facts(), "");
 }
 
 TEST_F(ReaderTest, ConstraintsWeakConstraintsAndWeights) {
@@ -526,6 +530,35 @@
 
 // ---------------------------------------------------------------- objects
 
+// The fact `a` stands in the program and in both objects. Each place keeps its own copy, and the
+// repetition inside o is dropped there. Statements after an object belong to the program again.
+TEST_F(ReaderTest, NamedObjectsKeepTheirOwnFactsAndRules) {
+    EXPECT_EQ(read("a.\n"
+                   "o { a. a. p(2). p(1). q :- a. }\n"
+                   "n { a. s :- q, not a. }\n"
+                   "p(3).\n")
+                  .errors,
+              0u);
+    ASSERT_EQ(program.objects.size(), 3u);
+    EXPECT_EQ(facts(), "a p(3) ");
+    EXPECT_EQ(facts(1), "a p(1) p(2) ");
+    EXPECT_EQ(facts(2), "a ");
+    EXPECT_EQ(rules(), "");
+    EXPECT_EQ(rules(1), "q :- a.\n");
+    EXPECT_EQ(rules(2), "s :- q, not a.\n");
+}
+
+// As in the program itself, a fact whose predicate already heads a rule is filed among the rules,
+// here among those of the object.
+TEST_F(ReaderTest, FactsOfRuleHeadsJoinTheRulesOfTheirObject) {
+    EXPECT_EQ(read("o { e. q :- e. q. a v b. p :- . }").errors, 0u);
+    ASSERT_EQ(program.objects.size(), 2u);
+    EXPECT_EQ(facts(1), "e ");
+    EXPECT_EQ(rules(1), "q :- e.\nq.\na v b.\np :- .\n");
+    EXPECT_EQ(facts(), "");
+    EXPECT_EQ(rules(), "");
+}
+
 TEST_F(ReaderTest, ObjectsAndSuperObjects) {
     // Index 0 is the default object, so base, mid and top are 1, 2 and 3. The unknown parent
     // `nowhere` is reported and left out, while top keeps its other parent, mid.
@@ -538,7 +571,13 @@
     EXPECT_EQ(constantTable.name(program.objects[1].identifier.value), "base");
     EXPECT_EQ(program.objects[2].parents, std::vector<uint32_t>{1});
     EXPECT_EQ(program.objects[3].parents, std::vector<uint32_t>{2});
-    EXPECT_EQ(joined(program.objects[1].ownRules), "q :- r.\n");
+    EXPECT_EQ(rules(1), "q :- r.\n");
+    // A parent's facts and rules are not copied into the objects below it.
+    EXPECT_EQ(rules(2), "");
+    EXPECT_EQ(rules(3), "");
+    EXPECT_EQ(facts(1), "p(a) ");
+    EXPECT_EQ(facts(2), "s ");
+    EXPECT_EQ(facts(3), "t ");
     EXPECT_EQ(facts(), "u ");
 }
 
@@ -564,6 +603,13 @@
     EXPECT_EQ(overridden(1), "fly(tweety) swims(tweety) ");
     EXPECT_EQ(overridden(2), "-fly(tweety) ");
     EXPECT_EQ(overridden(3), "");
+    // Marking removes nothing: bird and penguin still hold the contradicted facts and rules.
+    EXPECT_EQ(facts(1), "swims(tweety) ");
+    EXPECT_EQ(rules(1), "fly(_0) :- b(_0).\nfly(tweety) :- b(tweety).\n");
+    EXPECT_EQ(facts(2), "-fly(tweety) ");
+    EXPECT_EQ(facts(3), "-fly(donald) ");
+    EXPECT_EQ(rules(3), "-swims(tweety) :- c.\n");
+    EXPECT_EQ(rules(4), "fly(tweety) :- d.\n");
 }
 
 // ---------------------------------------------------------------- import and export
